Updating a CONFIG damages the file's setup. If CONFIG is a symbolic link, the link is replaced by a regular file, and the file it points to keeps the old values. If CONFIG has its own permissions, such as group-writable or read-only, they revert to the defaults. Players who share one CONFIG between folders lose that arrangement on the first volume change.

An update should write to the linked file, creating it if the link points to a file that doesn't exist yet and another CONFIG supplies the text. It should fail if the linked file's folder isn't writable. An existing file's permissions should carry over where the file system allows.

UpdateGameConfigFile writes the new text to a temporary file beside `config` and then calls std::rename from `tmp` to `config`. That protects the contents well, because the old file stays complete until the last step. However, rename acts on the directory entry and not on the file behind it. If that entry is a symbolic link, the link itself is what gets replaced.

The reading side behaves differently. `fs::is_regular_file(config, ec)` follows links, and so does the std::ifstream opened on `from`. The function therefore reads through the link and writes over it. The caller gets true, and the folder now holds a separate regular file.

Take a CONFIG that is a link to `../shared/CONFIG`, where the shared file contains `music_vol=5`, and an update that asks for 7. Under the present lines the text is read from the shared file and the rewritten text lands in `CONFIG.tmp` beside the link. The rename then puts a regular file with `music_vol=7` where the link was. The shared file still says 5, so every other folder that links to it misses the change.

Permissions are lost for a related reason. The temporary file is created by std::ofstream, so it gets the default mode reduced by the umask, and the rename brings that mode along. A CONFIG with mode 0664 under a umask of 022 comes out as 0644, and a second user in the same group can no longer write it. A CONFIG with mode 0444 also comes out as 0644, which silently undoes a choice the owner made.

The obvious alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode. I reject it because an interrupted write would then leave a truncated CONFIG, which is exactly what the temporary file and the rename prevent. I keep that scheme and only change which path it works on. FollowLinks determines the final path once, at the top of UpdateGameConfigFile, and the reading, the directory creation, the temporary name and the rename all use the resulting `target`.

fs::canonical looks like the ready-made tool for this, but it requires the final file to exist. UpdateGameConfigFile accepts a `config` that is not there yet and starts from `source`, so a link to a file that has still to be created is a legitimate input. A short loop over fs::is_symlink and fs::read_symlink covers it. A relative link is resolved against the folder that contains the link, and an absolute one simply replaces the path, which is how operator/ already behaves.

With the same example, `target` becomes the link's folder joined with `../shared/CONFIG`. The temporary file is created in the shared folder and renamed over the shared file. Afterwards the link is still a link, and both names read `music_vol=7`. Keeping the temporary file beside `target` rather than beside the link also matters for the rename itself, since the link may point to another file system.

Some links do not lead to a usable file. A circular chain would keep the loop running forever, so I stop after 40 hops, and a link to a folder or a device is not a CONFIG either. At present both cases fall back to `source` when it is a regular file, and the rename puts a regular file in place of the link. I keep that outcome by having FollowLinks return `config` itself. An ordinary path that is not a link also comes back unchanged, so it is still written under the name the caller gave.

One result does change for callers. If the linked file sits in a folder that cannot be written, the temporary file cannot be created there, and the function returns false with the existing text "CONFIG.tmp cannot be written". Today the same call succeeds by detaching the link. I prefer the failure, because the success is misleading: the file the user pointed at has not been updated.

For permissions, CopyPermissions reads the mode of `target` and applies it to the temporary file just before the rename, while the old file is still there to be asked. It does so only when `target` is a regular file. When the text comes from `source` and `target` does not exist yet, the new file keeps the default mode as it does now. Copying the mode of `source` would be wrong there, because a read-only game file would then produce a read-only personal CONFIG.

Some file systems refuse mode changes, and an update on them works today. A refusal is therefore ignored: the settings are still saved, with whatever mode the file system gives. Turning that into an error would take away a working feature for the sake of a secondary property. Ownership is a separate matter that the standard library cannot set, so the new file still belongs to whoever runs the update.

Carrying over a read-only mode has one consequence. If the process dies between setting the mode and the rename, a read-only temporary file stays behind, and the next std::ofstream on it would normally fail to open. DropLeftover deletes such a file before the writing starts. It checks fs::symlink_status and removes regular files only, so a folder that happens to have the temporary name still blocks the update as it does now.

The callers need no adjustment. The session code passes the CONFIG under its config root as the target and the one under its game root as the source, and UpdateGameConfig passes one path for both. If somebody links the first to the second, an update will now write into the game folder. That is probably what such a link is meant to do, but it still has to be checked that no other part of the program creates such links for a different purpose. UpdateGameConfig already accepts a link to a file through is_regular_file, so it only gains a comment saying so.

Tests should pin down the link first: after an update through a relative link, fs::is_symlink is still true for the link and the file behind it holds the new value. A second case should use a link to a missing file together with a valid `source`, and expect that file to be created. A circular link should still end as a regular file with a true result. For permissions, a CONFIG set to 0664 and another set to 0444 should keep those modes after a change, on a file system that supports them. A read-only leftover temporary file should not stop an update, while a folder of that name should.

@@ -1,8 +1,9 @@
 /*
  * Replaces chosen numeric settings in a CONFIG text and swaps the new text into place.
  * UpdateGameConfig validates a game folder and hands its CONFIG to UpdateGameConfigFile as both
- * target and source. That function reads the bytes, has RewriteConfig build the new text purely in
- * memory, then writes a temporary neighbour and renames it over the target as the last step. Each
+ * target and source. That function follows a symbolic link to the file behind it, reads the bytes,
+ * has RewriteConfig build the new text purely in memory, then writes a temporary neighbour, gives
+ * it the permissions of the file it replaces and renames it over that file as the last step. Each
  * failure returns false, with a short text when the caller passed an error string.
  */
 #include "install/versions/game_config_file.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Links followed from CONFIG before the chain is taken for a circle. Linux itself gives up after
+// the same number.
+constexpr int kMaxLinkHops = 40;
+
 // `seen` records that the key turned up in the text; settings still unseen after the last line are
 // appended.
 struct Setting {
@@ -32,6 +37,44 @@
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
+}
+
+// The path that a new CONFIG has to be renamed to: `config` itself, or the file at the end of its
+// chain of symbolic links. That file need not exist yet, so fs::canonical would not do.
+fs::path FollowLinks(const fs::path& config) {
+    std::error_code ec;
+    fs::path target = config;
+    for (int hop = 0; fs::is_symlink(target, ec); ++hop) {
+        // A circle of links names no file, so the link itself is what gets replaced.
+        if (hop == kMaxLinkHops) return config;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return config;
+        // A relative link counts from the folder it sits in. An absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    // A folder or a device behind the link cannot become a CONFIG; again the link is replaced.
+    fs::file_status end = fs::status(target, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end)) return config;
+    return target;
+}
+
+// Gives `file` the permissions of `model`, or leaves the default ones when `model` is no regular
+// file. A file system that refuses the change is no reason to lose the new settings, so the error
+// is ignored.
+void CopyPermissions(const fs::path& model, const fs::path& file) {
+    std::error_code ec;
+    fs::file_status wanted = fs::status(model, ec);
+    if (!fs::is_regular_file(wanted)) return;
+    fs::permissions(file, wanted.permissions(), ec);
+}
+
+// Deletes the temporary file of an update that was cut short. It may already carry the read-only
+// permissions of its CONFIG, and then it could not be opened for writing. Anything but a regular
+// file stays and makes the update fail.
+void DropLeftover(const fs::path& tmp) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(tmp, ec))) fs::remove(tmp, ec);
 }
 
 }  // namespace
@@ -83,7 +126,10 @@
 bool UpdateGameConfigFile(const fs::path& config, const fs::path& source,
                           const GameOptions& options, std::string* error) {
     std::error_code ec;
-    fs::path from = fs::is_regular_file(config, ec) ? config : source;
+    // Everything below works on the file behind a link, since a rename onto the link would replace
+    // the link and leave that file with the old settings.
+    const fs::path target = FollowLinks(config);
+    fs::path from = fs::is_regular_file(target, ec) ? target : source;
     if (!fs::is_regular_file(from, ec)) return Fail(error, "there is no CONFIG to start from");
     std::ifstream in(from, std::ios::binary);
     if (!in) return Fail(error, "CONFIG cannot be read");
@@ -93,11 +139,12 @@
     std::string rewritten = RewriteConfig(text, options);
     if (rewritten == text) return true;
 
-    fs::create_directories(config.parent_path(), ec);
-    fs::path tmp = config;
+    fs::create_directories(target.parent_path(), ec);
+    fs::path tmp = target;
     // The temporary file sits in the target's own folder because a rename cannot cross file
-    // systems.
+    // systems. With a link that is the folder of the file behind it, not the folder of the link.
     tmp += ".tmp";
+    DropLeftover(tmp);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(rewritten.data(), static_cast<std::streamsize>(rewritten.size()));
@@ -115,7 +162,9 @@
             return Fail(error, "CONFIG.tmp cannot be written");
         }
     }
-    if (std::rename(tmp.c_str(), config.c_str()) != 0) {
+    // This comes before the rename, while the old file is still there to be asked.
+    CopyPermissions(target, tmp);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         fs::remove(tmp, ec);
         return Fail(error, "CONFIG cannot be replaced");
     }
@@ -135,6 +184,7 @@
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return Fail(error, "the game folder does not exist");
     fs::path config = path / "CONFIG";
+    // A link to a regular file passes this check too, and the file behind it is then rewritten.
     if (!fs::is_regular_file(config, ec)) return Fail(error, "the game folder has no CONFIG");
     return UpdateGameConfigFile(config, config, options, error);
 }
